When an operator corrects a row of the stock listing and another machine has changed that product's group meanwhile, the save can be refused because the group is not registered, even if the operator never touched the group cell. A row that no longer matches what was listed should be reported as changed, whatever its group cell holds, so that the operator sees the real cause and the current values.

The group check in gravarLinhaQuantidade runs too early. It reads GRUPO from PRODUTOS into antes before the transaction opens, and when e.grupo differs from that value it calls grupoCadastrado and returns GrupoNaoCadastrado if nothing matches. At that point nobody has asked whether the product still holds what the listing showed. The comparison with e.grupo_lido comes later, inside the transaction, so a group changed by another machine looks like a group typed by the operator.

Take a product listed with the group "BEBIDAS", which is not in GRUPOS. Another machine moves the product to "MERCEARIA", and the operator then corrects only the description. The cell and e.grupo_lido both hold "BEBIDAS", while antes holds "MERCEARIA". The present lines see a difference, look up "BEBIDAS", find nothing and return GrupoNaoCadastrado, which blames a cell the operator left alone. With the check placed after the comparison with the listed values, "MERCEARIA" differs from e.grupo_lido, so the function returns through outraMaquina. The outcome is then Alterado, which by its contract carries the row as it is now. If the product still holds "BEBIDAS" and the operator types an unregistered "BEBIDA", the result is GrupoNaoCadastrado both before and after.

I could keep the early check and compare e.grupo with e.grupo_lido instead of antes. That cures the example, but a row changed elsewhere would still get GrupoNaoCadastrado whenever the operator also typed an unregistered group, and the lookup would still precede the question that matters more. Moving the check below the comparison settles the order for both situations. It also makes the separate read into antes unnecessary, because guardada.at(2) is the group read in the same transaction that writes. A missing product is still answered with SemProduto by the read inside the transaction.

The rules for the group itself stay: a group the product already has is kept without a lookup, an emptied group is accepted, and a new one takes the spelling grupoCadastrado returns. r.grupo has to be settled before params is built, since the UPDATE binds it there, so the check goes directly after the return for a changed row. A refusal at that point leaves before any write and without a commit, and Transaction rolls back when it is destroyed. The cost is that an unregistered group or a missing product is now refused only after the journal is attached and the transaction has begun, so a failure to attach the journal would surface as a DbError first. I accept that, because a successful save needs the journal anyway. The comment above the function lists product and group among the checks made before the transaction, so it has to change too.

A test should list a product with an unregistered group, change its group from a second connection, save a new description and expect Alterado with the new group in the result. A second case should type an unregistered group over a row that has also changed and expect Alterado as well. Two more should hold the rest in place: an unregistered group typed over an unchanged row still gives GrupoNaoCadastrado, and an unregistered group that the product already has still lets a description be saved.

@@ -114,9 +114,9 @@
     return d.toString();
 }
 
-// Saves one edited row and tells the outcome in r.desfecho. Right, typed stock, product and group
-// are checked before the transaction opens; a refusal inside it returns without reaching the
-// commit. Database and audit failures leave as exceptions instead.
+// Saves one edited row and tells the outcome in r.desfecho. Right and typed stock are checked
+// before the transaction opens, the product and then its group inside it; a refusal there returns
+// without reaching the commit. Database and audit failures leave as exceptions instead.
 ResultadoEdicao gravarLinhaQuantidade(App& app, const EdicaoQuantidade& e) {
     ResultadoEdicao r;
     if (!podeGravarFicha(app.state)) {
@@ -131,26 +131,6 @@
         return r;
     }
     Database& db = app.mercado();
-    // Serves only to decide whether the group needs checking; the row is read again inside the
-    // transaction before anything is compared or written.
-    const QVariantList antes =
-        db.linha(QStringLiteral("SELECT GRUPO FROM PRODUTOS WHERE COD_PRODUTO = ?"), {e.codigo});
-    if (antes.isEmpty()) {
-        r.desfecho = DesfechoEdicao::SemProduto;
-        return r;
-    }
-    // A group the product already has stays, registered or not: only a new one is checked.
-    r.grupo = e.grupo.trimmed();
-    // An emptied group is accepted without a lookup, which lets a product be taken out of its
-    // group.
-    if (!r.grupo.isEmpty() && r.grupo != antes.at(0).toString().trimmed()) {
-        const std::optional<QString> grupo = grupoCadastrado(db, e.grupo);
-        if (!grupo) {
-            r.desfecho = DesfechoEdicao::GrupoNaoCadastrado;
-            return r;
-        }
-        r.grupo = *grupo;
-    }
     const double estoque = arredondarQuantidade(lido.valor);
     QString descricao = e.descricao;
     // Cut to the column's size here, so that the table, the journal and the returned row carry the
@@ -185,6 +165,19 @@
         textoEstoqueListagem(guardada.at(1)) != e.estoque_lido ||
         guardada.at(2).toString() != e.grupo_lido)
         return outraMaquina(guardada);
+    // Checked only once the row is known to be as listed, so that a group changed by another
+    // machine is not taken for one typed here. A group the product already has stays, registered
+    // or not, and an emptied one is accepted without a lookup, which lets a product be taken out
+    // of its group.
+    r.grupo = e.grupo.trimmed();
+    if (!r.grupo.isEmpty() && r.grupo != guardada.at(2).toString().trimmed()) {
+        const std::optional<QString> grupo = grupoCadastrado(db, e.grupo);
+        if (!grupo) {
+            r.desfecho = DesfechoEdicao::GrupoNaoCadastrado;
+            return r;
+        }
+        r.grupo = *grupo;
+    }
     const QVariant atual = guardada.at(1);
     // Bound by position: the three new values and the code come first, then whatever each
     // condition appends.
